The tests for shared files fetched by several processes spell out too many low-level steps by hand. Worker output is split with index arithmetic and counted prefix lengths. The same directory scan appears twice inside wait conditions, hiding what is waited for. Workers are created with a bare new. When the final copy is missing, the digest check shows the same text as for an empty file. Please make these places say plainly what they mean, and let a missing copy be recognisable in the failure message. What the tests wait for and check must stay as strict as today.

These tests are about processes and timing, so a reader should be able to see at once what each one waits for and what it then checks. At present several places make the reader work through mechanics first. ReportOf walks over the worker's output with start and stop indices, both wait conditions contain a full directory scan, the workers are built with a bare new, and two digest checks go through a default-constructed ContentDigest. None of this is wrong in its result, but it obscures the intent.

I start with ReportOf. It looks for the next newline from start, replaces npos by the size of the text, cuts out the line and moves start past the newline. This is what std::getline does on a std::istringstream, including the case of a last line without a newline. The remaining work is four prefix tests, three of which are followed by substr with a literal 7 or 5. Those numbers have to match the lengths of "result ", "path " and "seen ", and nothing but counting ties them together.

An example shows that the parsing stays the same. Take the output "result 1", a newline and "seen 5 9" without a final newline, which is 17 characters. Today the first pass finds the newline at index 8, reads result as 1 and sets start to 9. The second pass finds no newline, uses 17 as stop and sets seen to "5 9". Then start is 18 and the loop ends. With std::getline the two lines are the same, and the values after the keys are again "1" and "5 9". In both cases path stays empty and threw stays false.

For the prefixes I want a small function, ValueOf, that takes a line and a key and gives a std::optional<std::string>. It builds the prefix from the key and one blank, so the length always comes from the text that is compared. A line that is exactly "exception", with no blank after it, does not match today and does not match then either. A line shorter than the prefix is safe too, because compare clips its range to the line and reports a difference.

I considered reading the key and the value with operator>> from the stream. That would be shorter, but it is wrong for this output: a path may contain blanks, and the value after "seen " is compared as a whole text. Taking the rest of the line after the key keeps every character of the value, just as substr does now. The conversion of the result also stays with std::stoi, so malformed output fails in the same way as before.

The second matter is the directory scan. Both wait conditions contain the same loop over fs::directory_iterator with one error code for the iteration and another for fs::file_size, and they differ only in the directory and in the final return. The actual condition, enough bytes written or the relevant workers ended, comes last, after all the bookkeeping. A function BytesIn that returns the total lets each condition be one return expression.

The loop itself has to keep its shape. A range-based for over the iterator would read better, but its increment throws on an error, and these directories change while they are scanned, since the workers are writing into them. The error-code forms are there for that reason. An entry that disappears between being listed and being measured adds nothing, and a failed iteration ends the scan with what was counted so far. I put both rules into the comment on the function, because at present neither loop explains them.

I also thought about building the total on EntryNames, which the tests use already. It returns an empty list when the directory cannot be read, whereas the present loop keeps the partial total after a failed increment. It also sorts names that nobody needs here. The difference would be small, but it would change what the wait sees in an awkward moment, so I keep the iterator.

With numbers: suppose target is 1000 and the directory holds two entries of 600 and 500 bytes. The total is 1100, so the wait ends, under the present lines and under the new ones. If the second entry vanishes before its size is read, the total is 600, the condition is false while the child runs, and WaitUntil polls again. In the killed-fetch test the new condition asks child.running() first and skips the scan when the child has ended. Today the scan runs before that question, but the outcome is true in that case whatever the total is.

One limit remains as it is. The documentation of qevCopyFile says that on Linux a new copy has no name until it is complete. If the fetch goes through that function, which is probable, the scan sees nothing of a copy under way there, and the wait lasts until the file appears or the process ends. That concerns what the scan can observe, not how it is written, and I do not want to mix a new waiting strategy into this work.

The third matter is the creation of the workers. Passing a bare new to emplace_back on a vector of std::unique_ptr leaves a moment in which nobody owns the object: if the vector has to grow and that allocation throws, the RunningProgram is lost, and its destructor, which kills a child still running, does not run. In a test that is unlikely to matter, but std::make_unique with push_back states the ownership directly and closes that gap. The arguments are the same, and the defaulted constructor parameters keep applying.

The fourth matter is the check of the final copy. DigestOfFile gives nullopt when the file cannot be read, and the tests turn that into text with value_or(ContentDigest()).Text(). A default ContentDigest has size 0 and the FNV offset basis, so its text is "0 14695981039346656037". An empty file yields precisely the same text. The comparison with wholeDigest_ fails in either case, as it should, but the message cannot tell a missing copy from an empty one, and these are quite different faults in a test about torn files.

I therefore add DigestTextOf, which returns the digest's text, or "no readable file" when there is none. For a missing copy the message then shows that phrase, while an empty copy still shows the size 0 and its hash. The phrase can never equal a digest text, because that always begins with the size in digits, so a missing copy still fails the check. A complete copy gives the same text as before and passes.

Besides the helpers, <sstream> has to be included for the string stream. I include <cstdint> as well, since std::uint64_t becomes the return type of a function here and should not depend on another header bringing it in. No new test case is needed, as the two existing tests go through every helper. What they must pin down is unchanged: the result values, the content seen by each worker, and the complete copy under its final name. The deadlines of 120 seconds on both waits stay too.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,20 +48,45 @@
   bool threw = false;
 };
 
+// What follows `key` and one blank in `line`; nullopt when the line does not start so.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  const std::string prefix = key + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 Report ReportOf(const ProcessResult& end) {
   Report report;
-  std::size_t start = 0;
-  while (start < end.out.size()) {
-    std::size_t stop = end.out.find('\n', start);
-    if (stop == std::string::npos) stop = end.out.size();
-    const std::string line = end.out.substr(start, stop - start);
-    start = stop + 1;
-    if (line.rfind("result ", 0) == 0) report.result = std::stoi(line.substr(7));
-    if (line.rfind("path ", 0) == 0) report.path = line.substr(5);
-    if (line.rfind("seen ", 0) == 0) report.seen = line.substr(5);
-    if (line.rfind("exception ", 0) == 0) report.threw = true;
+  std::istringstream lines(end.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto result = ValueOf(line, "result")) report.result = std::stoi(*result);
+    if (const auto path = ValueOf(line, "path")) report.path = *path;
+    if (const auto seen = ValueOf(line, "seen")) report.seen = *seen;
+    if (ValueOf(line, "exception")) report.threw = true;
   }
   return report;
+}
+
+// The bytes in the files of `directory` at this moment. Other processes change it while it
+// is read, so nothing here throws: an entry whose size cannot be read (gone again, say)
+// counts as nothing, and when the listing fails the total is what was counted until then.
+std::uint64_t BytesIn(const std::string& directory) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+    if (!sizeError) total += size;
+  }
+  return total;
+}
+
+// The digest of the file at `path` as text, for comparison with the whole file's; words
+// that no digest gives when there is no such file, so that a failure tells a missing file
+// from an empty one.
+std::string DigestTextOf(const std::string& path) {
+  const std::optional<ContentDigest> digest = lindqar::test::DigestOfFile(path);
+  return digest ? digest->Text() : std::string("no readable file");
 }
 
 // An installation with the large file in the shared folder of the second working
@@ -98,19 +125,8 @@
         ASSERT_TRUE(child.started());
         const auto target = static_cast<std::uint64_t>(moment * kLargeSize);
         if (moment > 0) {
-          lindqar::test::WaitUntil(
-              [&] {
-                std::uint64_t total = 0;
-                std::error_code ec;
-                for (auto it = fs::directory_iterator(given_, ec); !ec && it != fs::directory_iterator();
-                     it.increment(ec)) {
-                  std::error_code sizeError;
-                  const std::uintmax_t size = fs::file_size(it->path(), sizeError);
-                  if (!sizeError) total += size;
-                }
-                return !child.running() || total >= target;
-              },
-              std::chrono::seconds(120));
+          lindqar::test::WaitUntil([&] { return !child.running() || BytesIn(given_) >= target; },
+                                   std::chrono::seconds(120));
         }
         if (child.running()) ++midway;
         child.Kill();
@@ -131,7 +147,7 @@
       // (the copy, or the found file) is complete either way.
       EXPECT_TRUE(report.result == 0 || report.result == 1) << next->out;
       EXPECT_EQ(report.seen, whole_) << report.path;
-      EXPECT_EQ(lindqar::test::DigestOfFile(copy).value_or(ContentDigest()).Text(), wholeDigest_);
+      EXPECT_EQ(DigestTextOf(copy), wholeDigest_);
       for (const std::string& name : lindqar::test::EntryNames(given_)) {
         std::error_code ec;
         fs::remove(given_ + "/" + name, ec);
@@ -152,7 +168,7 @@
       std::vector<std::string> args = FetchArgs(mode);
       args.insert(args.end(),
                   {"--ready", signals / ("ready" + std::to_string(i)), "--go", signals / ("go" + std::to_string(i))});
-      workers.emplace_back(new lindqar::test::RunningProgram(LINDQAR_FILE_WORKER_PATH, args));
+      workers.push_back(std::make_unique<lindqar::test::RunningProgram>(LINDQAR_FILE_WORKER_PATH, args));
       ASSERT_TRUE(workers.back()->started());
     }
     EXPECT_TRUE(lindqar::test::WaitUntil(
@@ -165,17 +181,7 @@
     for (int i = 2; i < kWorkers; ++i) {
       const std::uint64_t written = kLargeSize * static_cast<std::uint64_t>(i - 1) / kWorkers;
       lindqar::test::WaitUntil(
-          [&] {
-            std::uint64_t total = 0;
-            std::error_code ec;
-            for (auto it = fs::directory_iterator(target, ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec)) {
-              std::error_code sizeError;
-              const std::uintmax_t size = fs::file_size(it->path(), sizeError);
-              if (!sizeError) total += size;
-            }
-            return total >= written || (!workers[0]->running() && !workers[1]->running());
-          },
+          [&] { return BytesIn(target) >= written || (!workers[0]->running() && !workers[1]->running()); },
           std::chrono::seconds(120));
       WriteFile(signals / ("go" + std::to_string(i)), "");
     }
@@ -193,7 +199,7 @@
       EXPECT_EQ(report.seen, whole_) << report.path << " seen as " << report.seen;
     }
     EXPECT_GT(successes, 0);
-    EXPECT_EQ(lindqar::test::DigestOfFile(CopyOf(mode)).value_or(ContentDigest()).Text(), wholeDigest_);
+    EXPECT_EQ(DigestTextOf(CopyOf(mode)), wholeDigest_);
     // No temporary file is left once every process has ended by itself.
     EXPECT_EQ(lindqar::test::EntryNames(target), std::vector<std::string>{kBigName});
   }
